The parsing test checks a command line's plain arguments by size and then by index, although Argv already has the logic to compare a whole list of words at once. Use that conversion for both, so that a mismatch shows the complete argument list.

Argv does two jobs: it fetches the words with GetArgv, and it converts the resulting vector of CefString into a vector of std::string. Only the first job is specific to GetArgv. Because the conversion is locked inside that function, the parsing test cannot use it for the output of GetArguments. It asserts a size of 2 instead, then calls ToString on args[0] and args[1] separately. That is three checks for one fact, and the ASSERT_EQ on the size exists mainly to make the indexing safe.

I move the conversion into a small helper, ToStrings, that takes the vector, and I let Argv call it. CefCommandLine::ArgumentList is a typedef for std::vector<CefString>, so the same helper accepts args without a cast or a template. A second fetching wrapper next to Argv, built around GetArguments, is the other obvious shape, but it would serve just this one check, and the test already has args at hand. Comparing CefString vectors directly is also possible through its operator==, but gtest probably prints such objects less readably than std::string.

The new check is as strict as the three it replaces, since vector equality covers the length, the order and the text of each word. With the arguments "plain" and "--not-a-switch", the present lines pass on size 2 and two matching elements, and the new line passes on one equal list. If the separator leaked through and args held "plain", "--" and "--not-a-switch", the present ASSERT_EQ would stop at 3 against 2 without saying which word is extra. The new EXPECT_EQ fails too, but prints both lists, so the stray "--" is visible at once. An empty list is also safe, because nothing is indexed any more.

Argv keeps its signature and its result, so its callers need no change. The comment beside the last argument speaks only of "--" and the words after it, while the single comparison also covers "plain", so I reword it to say that the separator is dropped and the word after it stays an argument. No new test is needed, because the parsing test itself pins down the argument list.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// UTF-8 copies of the words, so that a whole list compares in one check.
+std::vector<std::string> ToStrings(const std::vector<CefString>& words) {
+  std::vector<std::string> out;
+  for (const CefString& word : words) out.push_back(word.ToString());
+  return out;
+}
+
 std::vector<std::string> Argv(CefRefPtr<CefCommandLine> line) {
   std::vector<CefString> argv;
   line->GetArgv(argv);
-  std::vector<std::string> out;
-  for (const CefString& a : argv) out.push_back(a.ToString());
-  return out;
+  return ToStrings(argv);
 }
 
 TEST(CommandLineTest, ParsesSwitchesAndArguments) {
@@ -35,10 +40,9 @@
   EXPECT_FALSE(line->HasSwitch("not-a-switch"));
   CefCommandLine::ArgumentList args;
   line->GetArguments(args);
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].ToString(), "plain");
-  // Only words after "--" that look like switches remain arguments here; "--" itself is dropped.
-  EXPECT_EQ(args[1].ToString(), "--not-a-switch");
+  // "--" itself is dropped, and the word after it stays an argument although it looks like a
+  // switch.
+  EXPECT_EQ(ToStrings(args), (std::vector<std::string>{"plain", "--not-a-switch"}));
 }
 
 TEST(CommandLineTest, AppendArgumentStaysAnArgument) {
